The parser fuzzer only ever analyses its input with the default tree byte limit. That limit is so large that ordinary fuzz inputs cannot reach it, so the path that abandons a parse because the tree grows too big goes untested. Please have the fuzzer also analyse each input under a much tighter limit that varies with the input. A tight limit may turn clean code into an error, but it must not hide an error, and code that still parses must give the same tree and owner name. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput makes one call to ca::analyzeText and passes only the code, so the tree byte limit is always the default. It then checks that the root is a File, that a result with errors has no children and no owner name, and that every error has a position and a message. A clean result goes to checkTree. All of that describes a single parse, and nothing compares one parse with another.

The default limit is maxSyntaxTreeBytes, which is 256 MiB, and its documentation says a tree takes ten to thirteen times the size of its code. An input would therefore need about 20 MB of code before the limit mattered. Fuzz inputs are normally far smaller, so the code that stops a parse halfway and replaces the partial tree with an error result is practically never run here. That is an awkward gap, because abandoning a half-built tree is the kind of path where a sanitizer is useful.

analyzeText already takes the limit as its second parameter, so the fuzzer can reach this path without any change to the library. What remains is choosing a limit that is worth trying. A fixed small number would be wrong for most inputs: long code would always fail at about the same early point, and short code might never fail. I prefer to parse with the default first and scale the second limit from what that result holds, which memoryBytes reports.

The scale has to come from the input, because a crash must reproduce from the saved file alone. Reading it from a leading byte would be the usual trick, but it would shift the code in every existing corpus file and make the saved inputs harder to read. Instead I sum all the bytes and reduce the sum modulo twice limitSteps. With limitSteps at 128, the selector runs from 0 to 255, and the limit runs from nothing to just under twice the bytes held. A change to a single byte usually moves the limit as well, so mutation explores different stopping points.

Take the input "x = 1;" followed by a newline. Its bytes sum to 363, so the selector is 107. If the first result holds 4096 bytes, the second limit is 4096 * 107 / 128, which is 3424 bytes. Today that input is parsed once under the default limit; with the change it is parsed again with less room than its first tree took. The input "ab" sums to 195, so for the same 4096 bytes held, the limit is 6240, and the second parse has more room than the first one used.

The second result needs the same basic checks as the first, so the present body of the entry point becomes checkResult, which takes an AnalysisResult by reference. An error caused by the limit must then leave an empty File root and an empty owner name, and carry a position and a message, exactly as a syntax error must. The conditions themselves stay as they are.

Two relations between the results follow from the documented meaning of the limit. If the first result has errors, the second must have errors too, since less room cannot make bad code good. If both are clean, they must agree on the tree and on the owner name. If only the second has errors, that is a legitimate effect of the limit, and I accept it. I do not require success when the limit exceeds the first result's memoryBytes, because that figure also counts the owner name and error texts, and I would be guessing how the storage grows.

For comparing trees, equal child counts are not enough. Two nodes could hold the same number of children in different slots, for instance with an optional child under the wrong name. checkSameTree therefore also goes through the slots that the kind table gives the kind, and compares which single slots are filled and how long each list is. This includes lists that refer to another node's children, which children() leaves out. The rest is a direct comparison of kind, operator, position, logical value and text.

The comparison runs only when both results are clean, after checkResult has passed each of them to checkTree. That order matters, because describe indexes the kind table with the node's kind, and the pairs pushed on the stack are dereferenced later. I keep an explicit stack of pairs rather than recursion, so a deep tree does not use up the fuzzer's own stack.

Some edge cases need a look. An empty input sums to 0, so its second limit is 0 bytes; analyzeText is documented to report an oversized tree as an error of the result, so this should come back as an error or as an identical tree, and not as an exception. When the first result has errors, memoryBytes covers only a bare File and the messages, so the second limit is small and that parse probably stops early. Both calls are made from the same function, which matters because the accepted nesting depth can depend on the stack that remains.

The cost is a second parse for every input, which lowers throughput, and I think that is a fair price for covering the limit. The new code needs numeric for std::accumulate and utility for std::pair. The comment at the top should mention the second parse, since it lists what the fuzzer checks. As a regression seed, I would keep one clean file with a selector below 128 and one with a selector above it, so both sides of the original size are tried even without mutation.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the host-language parser. Besides crashes, hangs and sanitizer reports, it checks the
 // invariants the tree's users rely on: kinds within the numbering (never the reserved 0), every node laid out as the
 // kind table says (leaves without children), no missing children in lists, and an empty tree whenever errors are
-// reported.
+// reported. Every input is also parsed under a tight tree byte limit, which may turn a clean parse into an error but
+// must neither hide an error nor change the tree.
 
 #include "platform/codeanalysis/CodeAnalysis.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,10 @@
 using ca::astapi::Node;
 using ca::astapi::NodeKind;
 namespace slot = ca::astapi::slot;
+
+// The tight limit is a multiple of 1/limitSteps of the bytes the unhindered result holds, from none of them to just
+// under twice as many.
+constexpr std::size_t limitSteps = 128;
 
 // Aborting rather than throwing turns each broken invariant into a crash that libFuzzer records
 // together with the input that caused it.
@@ -78,21 +85,65 @@
     }
 }
 
-}  // namespace
+// Compares two trees made from the same code. Both must have passed checkTree, so that their kinds
+// index the kind table and no child is null.
+void checkSameTree(Node const& expected, Node const& actual) {
+    std::vector<std::pair<Node const*, Node const*>> pending;
+    pending.emplace_back(&expected, &actual);
+    while (!pending.empty()) {
+        auto const [left, right] = pending.back();
+        pending.pop_back();
+        check(left->kind() == right->kind() && left->op() == right->op());
+        check(left->line() == right->line() && left->column() == right->column());
+        check(left->logicalValue() == right->logicalValue());
+        check(left->identifier().getString() == right->identifier().getString());
+        // Equal child counts could still hide a child in the wrong slot. child() is null for a list
+        // slot and list() is empty for a single one, so both can be asked of every slot.
+        for (auto const& row : ca::astapi::describe(left->kind()).slots) {
+            check((left->child(row.first) == nullptr) == (right->child(row.first) == nullptr));
+            check(left->list(row.first, row.first + 1).size() == right->list(row.first, row.first + 1).size());
+        }
+        auto const leftChildren = left->children();
+        auto const rightChildren = right->children();
+        check(leftChildren.size() == rightChildren.size());
+        for (std::size_t i = 0; i < leftChildren.size(); ++i) {
+            pending.emplace_back(leftChildren[i], rightChildren[i]);
+        }
+    }
+}
 
-// Parses with the default tree byte limit; only an error-free tree is walked, since an error
-// result holds a bare File node, and each reported error must carry a position and a message.
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    auto const result = ca::analyzeText(std::string_view(reinterpret_cast<char const*>(data), size));
-    auto const& root = result->getRootNode();
+// Only an error-free tree is walked, since an error result holds a bare File node, and each
+// reported error must carry a position and a message.
+void checkResult(ca::AnalysisResult const& result) {
+    auto const& root = result.getRootNode();
     check(root.kind() == NodeKind::File);
-    if (result->hasErrors()) {
-        check(root.children().empty() && result->getOwnerName().empty());
-        for (auto const& error : result->getErrors()) {
+    if (result.hasErrors()) {
+        check(root.children().empty() && result.getOwnerName().empty());
+        for (auto const& error : result.getErrors()) {
             check(error.line >= 1 && error.column >= 1 && !error.message.empty());
         }
     } else {
         checkTree(root);
     }
+}
+
+}  // namespace
+
+// Parses with the default tree byte limit, then with a tight one, and compares the two results.
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    auto const code = std::string_view(reinterpret_cast<char const*>(data), size);
+    auto const full = ca::analyzeText(code);
+    checkResult(*full);
+    // The limit depends on the sum of the bytes, so an input reproduces its own limit and is still
+    // parsed whole, with no byte set aside to choose it.
+    auto const selector = std::accumulate(data, data + size, 0u) % (2 * limitSteps);
+    auto const limited = ca::analyzeText(code, full->memoryBytes() * selector / limitSteps);
+    checkResult(*limited);
+    if (full->hasErrors()) {
+        check(limited->hasErrors());
+    } else if (!limited->hasErrors()) {
+        check(full->getOwnerName() == limited->getOwnerName());
+        checkSameTree(full->getRootNode(), limited->getRootNode());
+    }
     return 0;
 }
